The ad request tests leave much of what callers rely on unchecked. Interstitial callbacks are tested one placement at a time, so mixing up callbacks between placements would go unnoticed, and asking again after a failed ad is not covered. Demo builds are not tested at all, nor are interstitials requested before the first frame, pausing and resuming a banner, or the combined float icon and banner request. Please cover these for interstitials, patches and banners, and tighten the existing close and failure checks where they stop short. Game behaviour must stay as it is.

The interstitial loop runs three cases, for placements 16, 17 and 18, but it builds a fresh SdkWorld for each one. Only one request is therefore ever pending in a given world. The loop shows that each method calls showWaterFallInterstitialAd with its own number and that its callback runs on close. It does not show that the three placements keep their callbacks apart, which a game with several pending interstitials depends on.

A small example makes the gap concrete. Suppose AdsMgr kept one shared callback slot instead of one entry per placement. Under the present loop, every case would still end with closed.runs at 1, because nothing else is waiting in that world. With all three requests made in one world and answers arriving as a close for 18, a failure for 16 and a close for 17, the run counts must go from {0, 0, 1} to {1, 0, 1} to {1, 1, 1}. A shared slot would already miss the first of these, unless the latest request happened to be the one answered.

In fact the latest request is the one for 18, so the first answer alone would not expose a shared slot. The failure for 16 does, since the shared slot would hold the callback of 18. That is why I check the counts after every message and answer the placements in an order that differs from the request order.

The first interstitial test stops just before its most interesting claim. It checks that onAdFailedDic[17] still holds a function after the close, but a non-empty std::function does not say which callback it is. Sending onAdFailed after the two closes settles that: a.runs must stay 0 and b.runs must go from 1 to 2. The loop gets the same treatment for each placement, so the failure side is pinned for 16 and 18 as well as 17.

Asking again from inside a failure callback deserves its own test. A caller that retries replaces the stored entries of placement 17 while its first callback is still on the stack. The AdsMgr header says that runStored runs a copy so that a callback may replace its own entry, and this is the situation that sentence is about. After the failure, the first callback has run once, the new one has not run, and the SDK has been asked twice. The following close must run only the new callback.

The modes are the other large hole. The AdsMgr header describes three: a demo build, a bridge before its first frame, and a live bridge. In the first two an interstitial request is answered at once and the SDK is not asked. A caller has to be ready for its callback to run before the request returns, so I want that to hold for all three request methods in both modes.

For these mode tests I compare sdk.calls() before and after the request instead of demanding an empty list. A bridge that has only just been added may have asked the SDK something while it was being created, for example for its channel, and I would have to check exactly when that happens. The comparison makes the test independent of that: whatever was there before, the interstitial request adds nothing to it.

A demo bridge needs isDemoAPK set before the first frame, then one frame, and then a cleared call record. Three tests need that sequence, so a small helper, addDemoBridge, is justified. I set the field directly and do not go through markDemoBuild, because SdkWorld states that fields may be set on the result of addBridge before the first frame. Clearing the calls mirrors what addLiveBridge does.

The table of request methods, placements and log lines currently lives inside one test. The mode test and the mixed-placement test need the same three rows, so I move it to the top as kInterstitials, with its pointer-to-member comment. Copying the rows into each test would be the alternative, but then a changed placement would have to be corrected in several places. The values themselves stay the same.

The missing-activity test ends with closed.runs at 0. That alone cannot tell a waiting callback from one that was silently dropped, although its name says the callback waits. Checking that both onAdCloseDic[17] and onAdFailedDic[17] hold a function closes the difference. I do not send a message there, because whether the bridge listens for answers without an activity is a separate matter.

Patches have a similar weakness. The existing test runs the callback of 10002 once on close, but it does not repeat the close, so a handler that left the entry filled would pass. A second onAdClose must leave closed.runs at 1 and the entry empty. A further test opens 10001 and 10003 together, closes the first, and checks that the second still waits for its own message.

The patch test before the first frame already checks the immediate callback, so I only add the demo counterpart beside it. The request runs the callback once, the later ClosePatchAd must not run it again, and no call reaches the SDK. I leave the log lines out of this one, since the header promises the answer but says nothing about what a demo build logs.

Two banner entry points lack coverage. OnUpdateBannerPaused closes the given banner when paused and shows it otherwise. I use placement 1300 there, because 1200 would not reveal a hard-coded number. RequreFloatIcon shows the icon and banner 1200, but the header does not fix the order of the two calls. I therefore sort the recorded calls before comparing them, which needs the algorithm header. A demo test then drives the banner and icon methods together and expects no calls.

All of these expectations rest on the documented behaviour of AdsMgr and on what the neighbouring checks already establish, so no production code has to change. I keep assertions away from points that are only probable, such as whether pausing also changes isRefreshBanner1. The existing checks all stay, and the comment at the top of the file should mention the demo build, since that is now part of what the tests cover.

@@ -1,12 +1,37 @@
-// Interstitials, patches, banners, the raw dispatch and the delayed call.
+// Interstitials, patches and banners, live and in a demo build; the raw dispatch and the
+// delayed call.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LogCapture.h"
 #include "SdkWorld.h"
 
 namespace sdktest {
 namespace {
+
+struct InterstitialRequest {
+    // A pointer to member, so that one loop body can drive all three request methods.
+    void (AdsMgr::*request)(AdCallback);
+    int placement;
+    const char* logLine;
+};
+const InterstitialRequest kInterstitials[] = {
+    {&AdsMgr::RequestNativeInterstitialAd, 16, "显示插屏1"},
+    {&AdsMgr::RequestNativeInterstitialAd2, 17, "显示插屏2"},
+    {&AdsMgr::RequestNativeInterstitialAd3, 18, "显示插屏3"},
+};
+
+// A bridge of a demo build, past its first frame. Calls made while it starts are dropped, so that
+// calls() holds only what the test causes.
+AdsMgr& addDemoBridge(SdkWorld& sdk) {
+    AdsMgr& ads = sdk.addBridge();
+    ads.isDemoAPK = true;
+    sdk.frames(1);
+    sdk.bridge.clearCalls();
+    return ads;
+}
 
 TEST(AdsMgrInterstitial, OnlyTheLatestCallbackRunsOnCloseAndTheFailureEntryKeepsIt) {
     SdkWorld sdk;
@@ -33,6 +58,10 @@
     // A close callback runs once.
     sdk.send("onAdClose", answer("17"));
     EXPECT_EQ(b.runs, 1);
+    // What the failure entry still holds is the latest callback, not the replaced one.
+    sdk.send("onAdFailed", answer("17"));
+    EXPECT_EQ(a.runs, 0);
+    EXPECT_EQ(b.runs, 2);
 }
 
 // One request stores the same callback for failure and for close, and neither message clears the
@@ -49,19 +78,29 @@
     EXPECT_EQ(closed.runs, 2);
 }
 
+TEST(AdsMgrInterstitial, AFailureCallbackMayRequestTheSamePlacementAgain) {
+    SdkWorld sdk;
+    AdsMgr& ads = sdk.addLiveBridge();
+    Counter next;
+    int firstRuns = 0;
+    // The retry replaces both entries of placement 17 while the first callback is still running.
+    ads.RequestNativeInterstitialAd2([&] {
+        ++firstRuns;
+        ads.RequestNativeInterstitialAd2(next.callback());
+    });
+    sdk.send("onAdFailed", answer("17"));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(next.runs, 0);
+    EXPECT_EQ(sdk.calls(), (std::vector<std::string>{"showWaterFallInterstitialAd(17)",
+                                                     "showWaterFallInterstitialAd(17)"}));
+    // The close belongs to the second request, so the first callback does not hear of it.
+    sdk.send("onAdClose", answer("17"));
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(next.runs, 1);
+}
+
 TEST(AdsMgrInterstitial, EachRequestUsesItsPlacementAndLogLine) {
-    struct Case {
-        // A pointer to member, so that one loop body can drive all three request methods.
-        void (AdsMgr::*request)(AdCallback);
-        int placement;
-        const char* logLine;
-    };
-    const Case cases[] = {
-        {&AdsMgr::RequestNativeInterstitialAd, 16, "显示插屏1"},
-        {&AdsMgr::RequestNativeInterstitialAd2, 17, "显示插屏2"},
-        {&AdsMgr::RequestNativeInterstitialAd3, 18, "显示插屏3"},
-    };
-    for (const Case& c : cases) {
+    for (const InterstitialRequest& c : kInterstitials) {
         SCOPED_TRACE(c.logLine);
         SdkWorld sdk;
         AdsMgr& ads = sdk.addLiveBridge();
@@ -73,7 +112,27 @@
                                                         std::to_string(c.placement) + ")"});
         sdk.send("onAdClose", answer(std::to_string(c.placement)));
         EXPECT_EQ(closed.runs, 1);
+        // The failure entry is under the same placement, and the close has not emptied it.
+        sdk.send("onAdFailed", answer(std::to_string(c.placement)));
+        EXPECT_EQ(closed.runs, 2);
     }
+}
+
+TEST(AdsMgrInterstitial, PlacementsWaitingTogetherKeepTheirCallbacksApart) {
+    SdkWorld sdk;
+    AdsMgr& ads = sdk.addLiveBridge();
+    Counter closed[3];
+    for (int i = 0; i < 3; ++i) (ads.*kInterstitials[i].request)(closed[i].callback());
+    const auto runs = [&] {
+        return std::vector<int>{closed[0].runs, closed[1].runs, closed[2].runs};
+    };
+    // The answers come in another order than the requests, and one of them is a failure.
+    sdk.send("onAdClose", answer("18"));
+    EXPECT_EQ(runs(), (std::vector<int>{0, 0, 1}));
+    sdk.send("onAdFailed", answer("16"));
+    EXPECT_EQ(runs(), (std::vector<int>{1, 0, 1}));
+    sdk.send("onAdClose", answer("17"));
+    EXPECT_EQ(runs(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST(AdsMgrInterstitial, ACloseCallbackMayRequestTheSamePlacementAgain) {
@@ -96,6 +155,22 @@
     EXPECT_EQ(next.runs, 1);
 }
 
+TEST(AdsMgrInterstitial, BeforeTheFirstFrameAndInADemoBuildTheCallbackRunsAtOnce) {
+    for (const bool demo : {false, true}) {
+        for (const InterstitialRequest& c : kInterstitials) {
+            SCOPED_TRACE(std::string(demo ? "demo build " : "before the first frame ") + c.logLine);
+            SdkWorld sdk;
+            AdsMgr& ads = demo ? addDemoBridge(sdk) : sdk.addBridge();
+            // Only the request is of interest, not what the bridge may have called before it.
+            const std::vector<std::string> before = sdk.calls();
+            Counter closed;
+            (ads.*c.request)(closed.callback());
+            EXPECT_EQ(closed.runs, 1);
+            EXPECT_EQ(sdk.calls(), before);
+        }
+    }
+}
+
 TEST(AdsMgrInterstitial, WithoutAHostActivityNothingIsCalledAndTheCallbackWaits) {
     SdkWorld sdk;
     sdk.bridge.forgetClass(std::string(engine::kPlayerClass));
@@ -112,6 +187,9 @@
     EXPECT_TRUE(log.hasAt(spdlog::level::err,
                           "OnAdRequest------Type: ShowWaterFallInterstitialAd Param: 17"));
     EXPECT_EQ(closed.runs, 0);
+    // Not run and not dropped either: both entries hold it.
+    EXPECT_TRUE(ads.onAdCloseDic[17]);
+    EXPECT_TRUE(ads.onAdFailedDic[17]);
 }
 
 TEST(AdsMgrPatch, ThePatchCallbackRunsOnCloseOnlyAndClosingLeavesTheMaps) {
@@ -132,6 +210,27 @@
     EXPECT_TRUE(ads.onAdCloseDic[10002]);
     sdk.send("onAdClose", answer("10002"));
     EXPECT_EQ(closed.runs, 1);
+    // The message has emptied the entry, so a repeated one finds nothing to run.
+    EXPECT_FALSE(ads.onAdCloseDic[10002]);
+    sdk.send("onAdClose", answer("10002"));
+    EXPECT_EQ(closed.runs, 1);
+}
+
+TEST(AdsMgrPatch, ClosingOnePatchLeavesTheOtherWaiting) {
+    SdkWorld sdk;
+    AdsMgr& ads = sdk.addLiveBridge();
+    Counter first, second;
+    ads.RequestWaterFallPatchAd(10001, first.callback());
+    ads.RequestWaterFallPatchAd(10003, second.callback());
+    ads.ClosePatchAd(10001);
+    sdk.send("onAdClose", answer("10001"));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_TRUE(ads.onAdCloseDic[10003]);
+
+    sdk.send("onAdClose", answer("10003"));
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
 }
 
 TEST(AdsMgrPatch, BeforeTheFirstFrameThePatchClosesAtOnce) {
@@ -145,6 +244,18 @@
     EXPECT_EQ(closed.runs, 1);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"显示贴片10001", "关闭贴片10001"}));
     EXPECT_TRUE(ads.onAdCloseDic.empty());
+}
+
+TEST(AdsMgrPatch, InADemoBuildThePatchClosesAtOnceWithoutTheSdk) {
+    SdkWorld sdk;
+    AdsMgr& ads = addDemoBridge(sdk);
+    Counter closed;
+    ads.RequestWaterFallPatchAd(10001, closed.callback());
+    EXPECT_EQ(closed.runs, 1);
+    // The caller still closes its patch later on; that must not run the callback again.
+    ads.ClosePatchAd(10001);
+    EXPECT_EQ(closed.runs, 1);
+    EXPECT_TRUE(sdk.calls().empty());
 }
 
 TEST(AdsMgrBanner, ShowAndCloseCallTheSdkAndLogTheirLines) {
@@ -170,6 +281,39 @@
               (std::vector<std::string>{
                   "closeWaterFallBannerAd(1200)", "showWaterFallBannerAd(1200)",
                   "showWaterFallFloatIconAd(1400)", "closeWaterFallFloatIconAd(1400)"}));
+}
+
+TEST(AdsMgrBanner, PausingClosesTheGivenBannerAndResumingShowsIt) {
+    SdkWorld sdk;
+    AdsMgr& ads = sdk.addLiveBridge();
+    // Not the usual 1200, so that a fixed placement would be noticed.
+    ads.OnUpdateBannerPaused(true, 1300);
+    ads.OnUpdateBannerPaused(false, 1300);
+    EXPECT_EQ(sdk.calls(), (std::vector<std::string>{"closeWaterFallBannerAd(1300)",
+                                                     "showWaterFallBannerAd(1300)"}));
+}
+
+TEST(AdsMgrBanner, RequreFloatIconShowsTheIconAndBanner1200) {
+    SdkWorld sdk;
+    AdsMgr& ads = sdk.addLiveBridge();
+    ads.RequreFloatIcon();
+    // Which of the two comes first does not matter to a caller, hence the sorting.
+    std::vector<std::string> calls = sdk.calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"showWaterFallBannerAd(1200)",
+                                               "showWaterFallFloatIconAd(1400)"}));
+}
+
+TEST(AdsMgrBanner, InADemoBuildBannersAndTheIconNeverReachTheSdk) {
+    SdkWorld sdk;
+    AdsMgr& ads = addDemoBridge(sdk);
+    ads.ShowBanner(1200);
+    ads.CloseBanner(1200);
+    ads.OnUpdateBannerPaused(true, 1200);
+    ads.OnUpdateBannerPaused(false, 1200);
+    ads.RequreFloatIcon();
+    ads.CloseFloatIcon();
+    EXPECT_TRUE(sdk.calls().empty());
 }
 
 TEST(AdsMgrDispatch, EachAdsTypeCallsItsHostMethodAndSplashTakesNoPlacement) {
